The tests for redrawing a PDF follow only one word, Top, near the top left corner of each page. Content that is lost, shifted or scaled elsewhere on the page goes unnoticed. So do two pages swapped with each other when their boxes and rotation match, because the pages all carry the same text. The tests should check content near every corner and in the middle of the page, notice text that wrongly appears or disappears, and show that pages keep their number and order. A page with an empty crop box should have its content checked too, not just its size.

The source pages in these tests carry exactly one piece of text. The content stream sets a 24 point font, moves to 60,820 and shows Top. WordBox then walks Poppler's word list and returns the box of the first word whose text is Top, or std::nullopt when there is none. Everything the suite knows about where content lands therefore comes from one small box near the top left corner of the crop area.

That is thin evidence for a function that promises to show pages as they are displayed. The header of RedrawPDFDocument says each new page is as large as the source page's crop box, turned by the page's rotation, with the content drawn inside it. One word pins down the transformation well at that word, and the half point tolerance lets small errors of scale through, because they only grow with distance from the fixed point.

Take an unrotated page with the crop box [50 60 662 852]. Top starts 10 points from the left edge and its baseline lies 32 points below the top edge. Suppose a faulty redraw shrinks the content by half a percent towards the top left corner. The start of Top moves by 0.05 points and its baseline by 0.16 points, so the four EXPECT_NEAR checks still pass.

A word that starts at 610,70 on the same page is displayed 560 points from the left, with its baseline 782 points from the top. The same fault moves it by 2.8 points across and about 3.9 points up the page. Both are well beyond half a point, so a word in the opposite corner exposes what Top cannot. I want words near all four corners, because a rotated page puts a different corner next to the displayed origin.

The second gap is identity. Because the pages share the same text, two pages with the same crop box and rotation are indistinguishable to WordBox. If the redraw swaps them, or draws the first one twice, Top is still found in the right place on both. A word that contains the page's own number settles this, and it can sit in the middle of the page, where it also gives a fifth position to compare.

The third gap is that WordBox ignores whatever is not Top. It cannot say that a page shows something extra. A word at 60,870 helps here: it is inside the 900 point high media box but 18 points above the crop box's upper edge at 852. A cropped page should not display it, while a page without a crop box should. I call it Hidden, and the drawing test checks its presence on the source side against whether that page has a crop box.

On the reading side, the natural shape is a map from word to box, still wrapped in std::optional so that a document that fails to open stays distinct from a page that shows nothing. I considered calling the existing WordBox once per expected word. That would open and render the document again for each word, and it would still say nothing about unexpected words. Collecting all the words in one pass answers both questions.

A map keeps one box per distinct text, so a repeated word would overwrite the earlier box. That is acceptable because the six words on a page are all different. It does mean that I should not claim the tests detect content drawn twice in the same place. The map also gives a stable alphabetical order, so the comparison does not depend on the order in which Poppler lists words.

The comparison belongs in one helper, since both the drawing test and the empty crop box test need it. It keeps the existing assertion that both sides are available, and the existing tolerance of 0.5 for each of the four edges. It adds a comparison of the word names, so a missing or surplus word is reported by name. It also expects the source page to show at least one word; otherwise two blank pages would count as a match.

When a word is missing after the redraw, the helper has no second box to compare. It skips that word's edges, because the name comparison has already failed by then. The remaining words are still checked, which tells whoever reads the failure whether only one word is gone or the whole page has moved. A trace with the word's text identifies each failing edge.

Page order deserves a test of its own, with nothing else to tell the pages apart. Three pages with the same crop box and no rotation do that. For the second page I expect exactly Bottom, End, Page2, Right and Top. Under the present lines Top is found on each of those pages whatever their order, so a swap passes. The test also reads the page count back with qpdf and expects three, which covers a surplus page at the end that the loop over three pages would not visit.

The empty crop box case is weak in a similar way. For [10 10 10 500] the test checks only that the redrawn media box is 700 by 900. A redraw could have the right size and still place the content relative to the unusable crop box, for instance 10 points off in both directions. The header says the media box takes over when the crop box is empty, so the redrawn page should show the same words in the same places as a source page with no crop box at all. I compare against that page rather than against the source with the degenerate box, since how Poppler displays such a box is a separate question.

The word positions need some care so that they do not rely on behaviour at the edges. With the usual Helvetica widths, Right starting at 590 ends at about 646, and End starting at 610 ends at about 653, both left of the crop box's edge at 662. The bottom words have their baseline at 70, which leaves 10 points above the lower edge at 60 for descenders. I place each word with an absolute text matrix, so its coordinates can be read directly in page space and do not build on the previous word.

Page numbers can come from the document being built: pages are appended, so the next number is one more than the count so far. SourcePage then needs no new member, and the existing initialisers keep working. The comments at the top and beside SourceDocument mention only the single word, so they have to describe the fuller page. These tests still do not prove that content outside the crop box is clipped in the file itself; they show only that a displayed page does not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests a function that rewrites a PDF so that every page is drawn upright from its displayed
  * area. Source documents are built in memory with qpdf. Each page has a 700 by 900 point media
- * box, an optional crop box, a rotation and the word Top. The redrawn bytes are read back with
- * qpdf to get their media boxes, and rendered with Poppler's text output to find where Top lands.
- * Comparing that position before and after checks that rotation and cropping were baked into the
+ * box, an optional crop box, a rotation and six words: one near each corner of the crop area, one
+ * above that area and one with the page's number. The redrawn bytes are read back with qpdf to get
+ * their media boxes, and rendered with Poppler's text output to find where the words land.
+ * Comparing those positions before and after checks that rotation and cropping were baked into the
  * content without moving what a reader sees.
  */
 #include "common/RedrawPDFDocument.h"
@@ -27,6 +28,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +43,20 @@
     int rotate = 0;
 };
 
-// Pages of 700 x 900 points with a word near the top left corner of the crop box [50 60 662 852].
+// Top, Right, Bottom and End lie near the corners of the crop box [50 60 662 852]. Hidden lies above
+// that box but inside the media box. A word such as Page1 in the middle tells the pages apart.
+std::string PageContent(std::size_t pageNumber)
+{
+    // Each word gets an absolute text matrix, so its position is given in page coordinates.
+    const auto show = [](const std::string& position, const std::string& word) {
+        return "1 0 0 1 " + position + " Tm (" + word + ") Tj\n";
+    };
+    return "BT /F1 24 Tf\n" + show("60 820", "Top") + show("590 820", "Right") + show("60 70", "Bottom")
+        + show("610 70", "End") + show("60 870", "Hidden")
+        + show("300 450", "Page" + std::to_string(pageNumber)) + "ET\n";
+}
+
+// Pages of 700 x 900 points that show the words of PageContent.
 QByteArray SourceDocument(const std::vector<SourcePage>& pages)
 {
     QPDF pdf;
@@ -60,9 +75,9 @@
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
         page.replaceKey("/Resources", resources);
-        // The text starts at 60,820, inside the crop box 50 60 662 852 and near its top-left
-        // corner.
-        page.replaceKey("/Contents", pdf.newStream(std::string("BT /F1 24 Tf 60 820 Td (Top) Tj ET\n")));
+        // Pages are appended, so this page's number is one more than the pages added so far.
+        const std::size_t pageNumber = helper.getAllPages().size() + 1;
+        page.replaceKey("/Contents", pdf.newStream(PageContent(pageNumber)));
         // Passing false appends the page after those already added.
         helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
@@ -86,8 +101,11 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Where the word "Top" appears on the displayed page (crop box, rotation applied), top-left origin.
-std::optional<Box> WordBox(const QByteArray& pdf, int pageNumber)
+// The box of each word on a page, by the word's text.
+using WordBoxes = std::map<std::string, Box>;
+
+// Where the words appear on the displayed page (crop box, rotation applied), top-left origin.
+std::optional<WordBoxes> WordBoxesOf(const QByteArray& pdf, int pageNumber)
 {
     // Poppler needs its global settings before it reads a document; they are made once and then
     // kept.
@@ -103,17 +121,45 @@
     // points from the top-left.
     document.displayPage(&text, pageNumber, 72, 72, 0, false, true, false);
     const std::unique_ptr<TextWordList> words = text.makeWordList();
+    WordBoxes boxes;
     for (int index = 0; index < words->getLength(); ++index) {
         TextWord* word = words->get(index);
-        // The word's text is held in a unique_ptr so that it is freed after the comparison.
+        // The word's text is held in a unique_ptr so that it is freed after the lookup.
         const std::unique_ptr<GooString> wordText(word->getText());
-        if (wordText->toStr() == "Top") {
-            Box box;
-            word->getBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
-            return box;
-        }
-    }
-    return std::nullopt;
+        Box& box = boxes[wordText->toStr()];
+        word->getBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    }
+    return boxes;
+}
+
+// The words alone, in alphabetical order.
+std::vector<std::string> NamesOf(const WordBoxes& boxes)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : boxes)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Expects both pages to show the same words in the same places.
+void ExpectSameWords(const std::optional<WordBoxes>& before, const std::optional<WordBoxes>& after)
+{
+    ASSERT_TRUE(before && after);
+    // Two pages that show nothing would otherwise count as equal.
+    EXPECT_FALSE(before->empty());
+    EXPECT_EQ(NamesOf(*after), NamesOf(*before));
+    for (const auto& [word, box] : *before) {
+        const auto found = after->find(word);
+        if (found == after->end())
+            continue; // the comparison of the names has reported it
+        SCOPED_TRACE(word);
+        // Half a point allows for rendering round-off while still catching a page drawn shifted,
+        // scaled or turned.
+        EXPECT_NEAR(found->second.xMin, box.xMin, 0.5);
+        EXPECT_NEAR(found->second.yMin, box.yMin, 0.5);
+        EXPECT_NEAR(found->second.xMax, box.xMax, 0.5);
+        EXPECT_NEAR(found->second.yMax, box.yMax, 0.5);
+    }
 }
 
 std::vector<double> MediaBoxOf(const QByteArray& pdf, std::size_t pageIndex)
@@ -152,15 +198,29 @@
     ASSERT_FALSE(redrawn.isEmpty());
     for (int page = 1; page <= int(pages.size()); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::optional<Box> before = WordBox(source, page);
-        const std::optional<Box> after = WordBox(redrawn, page);
-        ASSERT_TRUE(before && after);
-        // Half a point allows for rendering round-off while still catching a page drawn shifted or
-        // turned.
-        EXPECT_NEAR(after->xMin, before->xMin, 0.5);
-        EXPECT_NEAR(after->yMin, before->yMin, 0.5);
-        EXPECT_NEAR(after->xMax, before->xMax, 0.5);
-        EXPECT_NEAR(after->yMax, before->yMax, 0.5);
+        const std::optional<WordBoxes> before = WordBoxesOf(source, page);
+        ASSERT_TRUE(before.has_value());
+        // Only a page without a crop box displays the word above the crop area.
+        EXPECT_EQ(before->count("Hidden"), pages[std::size_t(page - 1)].cropBox.empty() ? 1u : 0u);
+        ExpectSameWords(before, WordBoxesOf(redrawn, page));
+    }
+}
+
+TEST(RedrawPDFDocument, KeepsThePagesInOrder)
+{
+    // The pages have equal boxes and rotations, so only the numbered word tells them apart.
+    const QByteArray redrawn =
+        Redrawn(SourceDocument({{"[50 60 662 852]", 0}, {"[50 60 662 852]", 0}, {"[50 60 662 852]", 0}}));
+    ASSERT_FALSE(redrawn.isEmpty());
+    QPDF written;
+    written.processMemoryFile("redrawn", redrawn.constData(), std::size_t(redrawn.size()));
+    ASSERT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::optional<WordBoxes> words = WordBoxesOf(redrawn, page);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(NamesOf(*words),
+                  (std::vector<std::string> {"Bottom", "End", "Page" + std::to_string(page), "Right", "Top"}));
     }
 }
 
@@ -171,6 +231,8 @@
     const QByteArray redrawn = Redrawn(SourceDocument({{"[10 10 10 500]", 0}}));
     ASSERT_FALSE(redrawn.isEmpty());
     EXPECT_EQ(MediaBoxOf(redrawn, 0), (std::vector<double> {0, 0, 700, 900}));
+    // The content lands where a page without any crop box displays it.
+    ExpectSameWords(WordBoxesOf(SourceDocument({{"", 0}}), 1), WordBoxesOf(redrawn, 1));
 }
 
 TEST(RedrawPDFDocument, WritesNoDocumentInformation)
